An `EngineSettings` record built by `fromValues` takes the two pans, the crossover frequency and the maximum delay exactly as given, however far outside the range the engine computes with. The choices, in contrast, are already clamped. The editor can therefore draw a pan of 1.5 or a crossover of 30000 Hz, settings the engine never uses. Please keep these four values within the engine's own limits, infinities included, so that the drawing matches the sound. Values within those limits must come through exactly, and a value that is not a number must still come through as such.

Apart from the three switches, `fromValues` treats its inputs in two ways. The choices go through `nearestIndex`, which clamps to 0..highest and uses a fallback for a value that is not a number, and its comment says this is how the engine reads them. The pans, the crossover frequency and the maximum delay are plain assignments from `v[0]`, `v[1]`, `v[6]` and `v[7]`. Whatever number the caller passes becomes the record's value, even though the record describes its pans as -1..1.

The engine does not work with such raw numbers. `SignalValues` describes its values as already made safe: pans in -1..1, the crossover in 10..22000 Hz and the maximum delay in 0..2 ms. The graphs and the pan field draw from `EngineSettings`, so an out-of-range float makes the picture disagree with the audio path. For a real instance this is probably rare, because a JUCE float parameter normally keeps itself within its range. However, `fromValues` also accepts plain arrays, and the controls gallery calls it that way, so the conversion should not depend on its caller for this.

Take a pan of 1.5 and a crossover of 30000 Hz. Today the record holds 1.5 and 30000, while a method of 9 in the same array is already clamped to 2. With the limits in place the record holds 1.0 and 22000. A maximum delay of positive infinity gives infinity today and will give 2 ms. A pan of -0.25 and a crossover of 20000 Hz lie inside the limits, so they come through bit for bit both before and after.

For the crossover there are two candidate ranges: the parameter's 20..20000 Hz and the engine's 10..22000 Hz. I choose the engine's, because the record should show what the engine uses. A crossover of 15 Hz is legitimate for the audio path, and raising it to 20 would create the same kind of mismatch I want to remove. I take the bounds from `SignalPath::xoverLimitLowHz` and `SignalPath::xoverLimitHighHz`, and the upper delay bound from `maxDelayLimitMs`, so that these numbers are not written out a second time. The pan bounds have no named constant that I know of, so -1 and 1 are literals here.

The parameter's range has to lie inside the engine's limits, otherwise a setting the user can legitimately reach would be altered on its way to the screen. This holds now, since 10 is below 20 and 22000 is above 20000. It depends on constants in two different headers, though, so I state it as a `static_assert`. If someone later widens the parameter without widening the engine's limit, the build stops at the place that explains why.

A value that is not a number needs its own decision. `nearestIndex` replaces it with a default, and doing the same for the floats would look consistent. But the equality operator is documented to count such a value as a change every time, and the existing tests build pairs of records with a NaN pan, probably to pin exactly that. Replacing it with a default would make the two records equal. `heldWithin` therefore returns NaN unchanged, with an explicit `std::isnan` check, so that the behaviour does not rest on how `juce::jlimit` happens to order its comparisons.

I put the clamping in `fromValues` rather than in `realValueOf`. `realValueOf` is about reading a parameter's own value exactly, and a record built from a plain array does not involve a parameter at all. A small `Limits` pair with one constant per kind of value keeps each assignment short, and the pan and the lows pan share one constant. Nothing in the record's fields or in the function's signature has to change.

One consequence is visible to callers: two records whose pans are 1.5 and 2.0 differ today, and afterwards both hold 1.0, so they compare equal if everything else matches. That is the right answer for a timer deciding whether to redraw, because both inputs describe the same setting once limited. Any caller that relied on seeing the raw out-of-range number back would notice the difference, but I consider that number meaningless to the editor.

Tests should pin both ends for each of the four values: a pan and a lows pan of 1.5 and -1.5 give 1 and -1, a crossover of 5 and 30000 Hz gives 10 and 22000, and a maximum delay of -1 and 3 ms gives 0 and 2. They should also check that the exact bounds and ordinary values such as 1500 Hz come back unchanged, that infinities land on the nearest bound, and that NaN in each of these positions is still NaN in the record.

@@ -1,6 +1,7 @@
 #include "EngineSettings.h"
 
 #include "engine/KivaneProcessor.h"
+#include "engine/SignalPath.h"
 
 #include <cmath>
 #include <limits>
@@ -9,6 +10,22 @@
 {
 namespace
 {
+    /** The lowest and the highest value that a float of the record may take. */
+    struct Limits
+    {
+        float lowest;
+        float highest;
+    };
+
+    // The limits the engine computes within (see SignalValues), not those of the parameters: the
+    // editor draws what is heard.
+    constexpr Limits panLimits{ -1.0f, 1.0f };
+    constexpr Limits xoverLimits{ SignalPath::xoverLimitLowHz, SignalPath::xoverLimitHighHz };
+    constexpr Limits maxDelayLimits{ 0.0f, maxDelayLimitMs };
+
+    static_assert (xoverLimits.lowest <= xoverMinHz && xoverMaxHz <= xoverLimits.highest,
+                   "every frequency the crossover's parameter can take must reach the editor unchanged");
+
     /** The nearest whole number (halves away from zero), clamped to 0..highest; a value that is not
         a number gives the fallback, as the engine reads it. */
     int nearestIndex (float value, int fallback, int highest) noexcept
@@ -20,6 +37,16 @@
     }
 
     bool isOn (float value) noexcept { return value > 0.5f; }
+
+    /** The value itself when it lies within the limits, else the nearer limit. A value that is not
+        a number is passed on as it is, so that a record holding one still counts as changed. */
+    float heldWithin (float value, Limits limits) noexcept
+    {
+        if (std::isnan (value))
+            return value;
+
+        return juce::jlimit (limits.lowest, limits.highest, value);
+    }
 
     /** The parameter's own real value. A float parameter keeps the value it was given (its default,
         exactly, until something sets it), which the round trip through its normalised form would
@@ -46,14 +73,14 @@
 {
     const EngineSettings defaults;
     EngineSettings s;
-    s.pan = v[0];
-    s.lowsPan = v[1];
+    s.pan = heldWithin (v[0], panLimits);
+    s.lowsPan = heldWithin (v[1], panLimits);
     s.method = nearestIndex (v[2], defaults.method, 2);
     s.mode = nearestIndex (v[3], defaults.mode, 1) > 0 ? 1 : 0;
     s.law = nearestIndex (v[4], defaults.law, 3);
     s.xover = isOn (v[5]);
-    s.xoverHz = v[6];
-    s.maxDelay = v[7];
+    s.xoverHz = heldWithin (v[6], xoverLimits);
+    s.maxDelay = heldWithin (v[7], maxDelayLimits);
     s.delayBand = nearestIndex (v[8], defaults.delayBand, 2);
     s.mono = isOn (v[9]);
     s.bypass = isOn (v[10]);
